In the Bus Data dialog, the height and width of a bar can be stepped only by clicking the small arrow buttons beside each field. Someone working from the keyboard has to leave the field or type a new number, and nothing in the dialog says which sizes the buttons will step to. While the height or width field has the focus, the Up and Down arrow keys should change that size exactly as a click on its buttons does. Hovering over either field should show the step and the range for this bar's orientation.

Today the Height and Width rows each get a number field and a `CSpinButtons` in column 2, and the lambda handed to `CSpinButtons` is what this constructor connects to `Step`. The return value of `AddNumberRow` is dropped, so nothing here gives the fields any stepping of their own. A user who has just tabbed into Height and presses Up gets no step from this code.

The second gap is that the range is invisible. `Step` picks `kThinMin` and `kThinMax` or `kLongMin` and `kLongMax` from the orientation, and a step that would leave that range is simply refused. The comment in `Step` gives the case of a horizontal bar with a typed height of 55: a step up would give 75 and is refused. To the user, that looks like a button that does nothing. Once keys do the same thing, a silent refusal is even more puzzling, so the hint belongs with the keys.

The natural way to catch keys in a dialog is to override `keyPressEvent` or install an event filter. Both need a new member declared on the class or a separate filter class, and `keyPressEvent` on the dialog would also have to work out which field has the focus. A `QShortcut` whose parent is the line edit avoids all of that. With the `Qt::WidgetShortcut` context it fires only while that one field has the focus, so Up in Height cannot step Width, and neither key affects the name or number fields. Replacing the fields with `QSpinBox` is not attractive either, because the dialog's values go through `Fields()`, which works with `QLineEdit`.

The keys should go through `Step` and not compute a size themselves. I therefore name the callback once per row, `stepHeight` and `stepWidth`, and give the same one to the spin buttons and to the key bindings. A key press and a click then cannot drift apart, whether the rule is about the starting value, the step or the refusal. `Step` keeps its signature and its meaning of direction, which matters because the dialog tests call `dialog.Step` directly with a spinner id and a direction.

The hint needs the same range that `Step` applies, and copying the orientation logic into the constructor would leave two places to keep in agreement. I move it into a small file-local function, `RangeFor`, which takes the field and the orientation and returns a low and a high value. The condition stays exactly as it is: a field is thin when it is the height of a horizontal bar or the width of a vertical one. `m_horizontal` is set in the constructor's initializer list, so it is ready when the tooltips are built, and the header comment on `StoreInto` says the orientation stays, so a tooltip fixed at construction does not go stale.

Take a horizontal bar whose extents in y are 10 to 40, so Height opens at 30. At present, pressing Up there calls nothing from this constructor, and the field still reads 30. With the shortcut, Up calls `Step(kHeightSpin, 1)`, and since the step is 20 the field reads 50, the top of the thin range. A second Up would give 70, which `Step` refuses, so the field stays at 50. The tooltip on that field reads "Up and Down arrow keys change the size by 20, within 10 to 50."

A typed size outside the range behaves as it does for a click. With 55 typed into the same field, Up is refused and Down gives 35, just as the comment in `Step` describes. If the text does not parse as an integer, the step starts from the value the field keeps, which is also what a click uses. Holding a key down repeats the step, since `QShortcut` repeats by default, and the refusal at the end of the range stops it there. Up and Down have no editing role that I would be taking away in a single-line field, while Left, Right, Home and End are untouched.

Ownership is simple: each shortcut is a child of its line edit and is destroyed with it, and the connection uses the line edit as its context object. The comment at the top of the file says that the spin buttons call `Step`, so it has to mention the keys as well.

A test should give the height field the focus, send Up and Down, and compare the text with what a click gives, including a refusal at the edge of the range. It should do the same for width, check that Up in one field leaves the other alone, and check the tooltip's range for both a horizontal and a vertical bar. Key tests need the dialog shown and active for the focus to take effect, so they probably need a little more setup than the direct calls to `Step`.

@@ -1,7 +1,8 @@
 /*
  * Edits the drawing data of a bus. The constructor fills the fields from the bus, with the size
- * taken from its extents, and the spin buttons call Step to change the size within the range for
- * the bar's orientation. StoreInto writes the fields back, resizing first.
+ * taken from its extents. The spin buttons, and the Up and Down keys in a size field, call Step to
+ * change the size within the range for the bar's orientation. StoreInto writes the fields back,
+ * resizing first.
  */
 #include "dialogs/DialogBusEdit.h"
 
@@ -11,8 +12,47 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+struct SizeRange {
+    int low;
+    int high;
+};
+
+// The sizes a step may reach in the height or width field.
+SizeRange RangeFor(int field, bool horizontal) {
+    // A horizontal bar is thin in height and long in width; a vertical one the reverse.
+    const bool thin = (field == CDialogBusEdit::kHeight) == horizontal;
+    return thin ? SizeRange{CDialogBusEdit::kThinMin, CDialogBusEdit::kThinMax}
+                : SizeRange{CDialogBusEdit::kLongMin, CDialogBusEdit::kLongMax};
+}
+
+// Up and Down in the field step it as its spin buttons do; the tooltip tells the range.
+void AddStepKeys(QLineEdit* edit, SizeRange range, const std::function<void(int)>& onStep) {
+    const auto bind = [&](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while this very field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [onStep, direction] { onStep(direction); });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+    edit->setToolTip(
+        QStringLiteral("Up and Down arrow keys change the size by %1, within %2 to %3.")
+            .arg(CDialogBusEdit::kSpinStep)
+            .arg(range.low)
+            .arg(range.high));
+}
+
+} // namespace
 
 CDialogBusEdit::CDialogBusEdit(const CBus& bus, QWidget* parent)
     : CElementDialog(QStringLiteral("Bus Data"), parent), m_horizontal(bus.m_horizontal != 0) {
@@ -26,17 +66,18 @@
     QGridLayout* size = nullptr;
     layout->addWidget(Group(QStringLiteral("Bus Size"), size));
     // Height and width come from the bar's extents, for example 10 to 40 in y gives 30.
-    AddNumberRow(size, 0, QStringLiteral("&Height:"), kHeight, Kind::Integer,
-                 bus.m_yMax - bus.m_yMin);
-    // Each spinner sits in column 2, beside its field, and passes its own id to Step.
-    size->addWidget(new CSpinButtons(
-                        kHeightSpin, [this](int d) { Step(kHeightSpin, d); }, this),
-                    0, 2);
-    AddNumberRow(size, 1, QStringLiteral("&Width:"), kWidth, Kind::Integer,
-                 bus.m_xMax - bus.m_xMin);
-    size->addWidget(new CSpinButtons(
-                        kWidthSpin, [this](int d) { Step(kWidthSpin, d); }, this),
-                    1, 2);
+    auto* height = AddNumberRow(size, 0, QStringLiteral("&Height:"), kHeight, Kind::Integer,
+                                bus.m_yMax - bus.m_yMin);
+    // Each spinner sits in column 2, beside its field. It and the field's arrow keys pass the
+    // spinner's id to Step.
+    const auto stepHeight = [this](int d) { Step(kHeightSpin, d); };
+    size->addWidget(new CSpinButtons(kHeightSpin, stepHeight, this), 0, 2);
+    AddStepKeys(height, RangeFor(kHeight, m_horizontal), stepHeight);
+    auto* width = AddNumberRow(size, 1, QStringLiteral("&Width:"), kWidth, Kind::Integer,
+                               bus.m_xMax - bus.m_xMin);
+    const auto stepWidth = [this](int d) { Step(kWidthSpin, d); };
+    size->addWidget(new CSpinButtons(kWidthSpin, stepWidth, this), 1, 2);
+    AddStepKeys(width, RangeFor(kWidth, m_horizontal), stepWidth);
 
     auto* bottom = new QGridLayout;
     AddNumberRow(bottom, 0, QStringLiteral("&Area Number:"), kArea, Kind::Integer, bus.m_area);
@@ -51,10 +92,7 @@
 
 void CDialogBusEdit::Step(int spinId, int direction) {
     const int field = spinId == kHeightSpin ? kHeight : kWidth;
-    // A horizontal bar is thin in height and long in width; a vertical one the reverse.
-    const bool thin = (field == kHeight) == m_horizontal;
-    const int low = thin ? kThinMin : kLongMin;
-    const int high = thin ? kThinMax : kLongMax;
+    const auto [low, high] = RangeFor(field, m_horizontal);
     // The step starts from whatever is typed. For a horizontal bar, a typed height of 55 stepped
     // up gives 75 and is refused; stepped down it gives 35, which is within 10 to 50 and is
     // accepted.
